The six element names that GuiObjectCreator can build stand twice in the source: once in the list that fills the set of known names and once in the comparison chain of createObject. Nothing keeps the two in step. A widget class added to the chain alone builds its element, yet the creator does not report the name as one it handles. "CheckBox" is even listed twice. Each element name should be stated once, together with whether and how it is built. The names reported, the widgets built, the log entries and the null results must stay as they are.

The creator answers two questions about an element name: whether it knows the name, and what it builds for it. Today these answers come from two separate pieces of code. The array kElementNames fills mObjectNames in registerNodeNames, and a chain of six comparisons in createObject picks the widget class. The link between them is only that somebody typed the same strings in both places.

That matters because the two places serve different callers. The base class ZAVObjectCreateInterface offers checkObjectCreation, which is documented to be true when the name is one of the handled element names, and mObjectNames is documented as the set of those names. createObject, on the other hand, returns a widget from the chain without looking at the set first.

So the two can drift apart in either direction. If a new class gets a comparison in the chain but no entry in kElementNames, createObject builds it while the set denies knowing it, and a parser that asks the set first probably never gets as far as createObject. If the string in the chain is misspelled, the correct name falls through to the mObjectNames test and is logged as not available, although its class is there. The compiler objects to neither mistake.

The array also shows how easily such a list goes wrong: it contains "CheckBox" twice. The set swallows the repetition, so it does no harm, but a comment in registerNodeNames and another above the array are needed to explain it. The array has 52 entries for 51 different names.

I want one table in which each row holds an element name and the function that builds its widget, with a null function pointer for a name whose class this build does not have. registerNodeNames then reads the names from that table and createObject reads the builders from it. Making a further element available means replacing one nullptr with a builder, and the name is already in the set.

For the builders I use a function template, buildWidget, that combines the two existing helpers: makeWidget creates the widget under the parent object, and withSessionAndFont sets the session id and the font. Each of the six chain entries does exactly this and differs only in the class, so one template instance per class covers them all. All instances have the same signature, which is why plain function pointers are enough and std::function is not needed.

A smaller step would be to keep the chain and add an assertion that its names are in the set. That would detect one kind of drift at run time, but it would keep the duplication, and somebody would have to run the missing case to see it. Another option is to fill a QHash from name to builder in the constructor. That needs either a new member, which means changing the class declaration, or a static object built at run time. A constant array needs neither, because string literals and function addresses are constant initializers.

The price of the array is a linear search. findRow compares the name with at most 51 entries for each created element, where the chain makes at most six comparisons before the set lookup. Next to the cost of constructing a widget, I consider this negligible. If it ever matters, the lookup sits in one small function and can be changed there.

Take "ComboBox" as an example. Under the present code it fails the comparison with "SubDisplay", matches the second one, and a ZAVComboBox is built with the session id and base font. Under the new code findRow returns the row whose builder is buildWidget<ZAVComboBox>, and createObject calls it with the same parent, session id and font. The widget is created and finished by the same two helpers in the same order.

Now take "Slider". At present it passes all six comparisons without a match, is found in mObjectNames, goes to notAvailable and yields a null pointer. With the table, findRow does return a row, but its build pointer is null, so createObject must not call it and falls through to the same set test and the same report. This is the one new trap in the design, and the condition therefore checks both row and row->build. For "slider" in lower case findRow returns null, the set does not contain it either, and the result is a silent null pointer, as it is today.

I deliberately keep the mObjectNames test at the end and do not derive the log entry from the row. mObjectNames is a protected member of the base class, so a derived creator may add names of its own, and those should still be reported in the same way. The comment at that point says that it is reached when no row matched. That would become false for "Slider", so I reword it to speak of a missing builder.

Two local variables in createObject disappear along the way. tableFont and language are read from the settings and then only passed to Q_UNUSED. A builder takes the parent, the session id and the base font, so nothing in the new structure could use them. The getters are const readers of ObjectSettings, so leaving out the calls should have no effect on anybody. The base font keeps its handling: without settings the widget receives a default-constructed QFont.

The table keeps the order of the present array, minus the second "CheckBox". Order has no influence on results once every name is unique, but keeping it makes the table easy to check against the old list. The comment at the top of the source names kElementNames and describes the chain, so it has to describe the table instead. The comment on withSessionAndFont calls itself step 4 of an ordinary row, and I word it as the last step of a row that has a builder.

A test should pin down both halves together. For "SubDisplay", "ComboBox", "ColorComboBox", "GroupBox", "Label" and "Line", created under a parent widget, it should check the class of the result and its session id. getObjectNames should return 51 names including these six, and "Slider" and an unknown name should both give a null pointer. The case most worth having is "Slider", because a missing check of the build pointer would turn its null result into a call through a null function pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns an element name of a host screen into a widget object and looks at the layout attributes
- * of container elements. createObject compares the name with a short row of widget classes, builds
- * the match through makeWidget and finishes it in withSessionAndFont. A name without a row that
- * stands in mObjectNames, which the constructor fills from kElementNames, is logged and gives a
- * null pointer. createStructureObject builds nothing and returns an empty list, but it may leave a
+ * of container elements. kElementRows states every element name once, with the function that builds
+ * its widget, or with a null pointer where this build has no class for it. The constructor fills
+ * mObjectNames from that table and createObject takes the builder from it. A name in mObjectNames
+ * without a builder is logged and gives a null pointer.
+ * createStructureObject builds nothing and returns an empty list, but it may leave a
  * property on the parent widget. Both report through notAvailable.
  */
 #include "guiobjectcreator.h"
@@ -32,16 +33,6 @@
 namespace {
 
 const QString kModule = QStringLiteral("ZAVWIDGETPARSER");
-
-// The element names, in the order of the creator's table ("CheckBox" is listed twice there).
-const char *const kElementNames[] = {
-    "SubDisplay", "LineEdit", "ButtonArea", "Calendar", "ComboBox", "ColorComboBox", "CheckBox", "CheckBox",
-    "GroupBox", "Label", "Signature", "Line", "Pixmap", "ServiceObject", "LoadUnitView", "TimeTable",
-    "ViewportMap", "Sound", "Popup", "Button", "AlphaButton", "ClientAction", "Table4", "Table", "TreeView",
-    "ContextMenu", "TabWidget", "TabPage", "ScrollArea", "Panel", "FileUpload", "PixmapExt", "DynamicPanel",
-    "SvgWidget", "Menu", "Chart", "ButtonTree", "WebView", "Gauge", "Speedometer", "KeyboardButton",
-    "FunctionKeyboardButton", "SignalMapper", "TextBox", "StatusBar", "SpinBox", "Slider", "ProgressBar",
-    "RadioGroup", "Tile", "TableDragHandler", "TableDropHandler"};
 
 // Logged once per process and name: the screen still parses, without that element.
 void notAvailable(const QString &what)
@@ -73,7 +64,7 @@
     return widget;
 }
 
-// Step 4 of every ordinary row: the session id, then the base font.
+// The last step of every row that has a builder: the session id, then the base font.
 template<typename W>
 ZAVCommonObject *withSessionAndFont(W *widget, const QString &sessionId, const QFont &font)
 {
@@ -84,6 +75,88 @@
     return widget;
 }
 
+// Makes the finished widget of one row. All builders share this signature, so that the table below
+// can hold them as plain function pointers.
+using ElementBuilder = ZAVCommonObject *(*)(QObject *parent, const QString &sessionId, const QFont &font);
+
+template<typename W>
+ZAVCommonObject *buildWidget(QObject *parent, const QString &sessionId, const QFont &font)
+{
+    return withSessionAndFont(makeWidget<W>(parent), sessionId, font);
+}
+
+struct ElementRow
+{
+    const char *name;
+    ElementBuilder build; // null: the name is known, but this build has no class for it
+};
+
+// Every element name of the creator, each listed once. A class that becomes available replaces the
+// null pointer of its row; the name is registered either way.
+const ElementRow kElementRows[] = {
+    {"SubDisplay", &buildWidget<ZAVSubDisplay>},
+    {"LineEdit", nullptr},
+    {"ButtonArea", nullptr},
+    {"Calendar", nullptr},
+    {"ComboBox", &buildWidget<ZAVComboBox>},
+    {"ColorComboBox", &buildWidget<ZAVColorComboBox>},
+    {"CheckBox", nullptr},
+    {"GroupBox", &buildWidget<ZAVGroupBox>},
+    {"Label", &buildWidget<ZAVLabel>},
+    {"Signature", nullptr},
+    {"Line", &buildWidget<ZAVLine>},
+    {"Pixmap", nullptr},
+    {"ServiceObject", nullptr},
+    {"LoadUnitView", nullptr},
+    {"TimeTable", nullptr},
+    {"ViewportMap", nullptr},
+    {"Sound", nullptr},
+    {"Popup", nullptr},
+    {"Button", nullptr},
+    {"AlphaButton", nullptr},
+    {"ClientAction", nullptr},
+    {"Table4", nullptr},
+    {"Table", nullptr},
+    {"TreeView", nullptr},
+    {"ContextMenu", nullptr},
+    {"TabWidget", nullptr},
+    {"TabPage", nullptr},
+    {"ScrollArea", nullptr},
+    {"Panel", nullptr},
+    {"FileUpload", nullptr},
+    {"PixmapExt", nullptr},
+    {"DynamicPanel", nullptr},
+    {"SvgWidget", nullptr},
+    {"Menu", nullptr},
+    {"Chart", nullptr},
+    {"ButtonTree", nullptr},
+    {"WebView", nullptr},
+    {"Gauge", nullptr},
+    {"Speedometer", nullptr},
+    {"KeyboardButton", nullptr},
+    {"FunctionKeyboardButton", nullptr},
+    {"SignalMapper", nullptr},
+    {"TextBox", nullptr},
+    {"StatusBar", nullptr},
+    {"SpinBox", nullptr},
+    {"Slider", nullptr},
+    {"ProgressBar", nullptr},
+    {"RadioGroup", nullptr},
+    {"Tile", nullptr},
+    {"TableDragHandler", nullptr},
+    {"TableDropHandler", nullptr},
+};
+
+// The row of an element name, matched exactly and case-sensitively; null for an unknown name.
+const ElementRow *findRow(const QString &name)
+{
+    for (const ElementRow &row : kElementRows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GuiObjectCreator::GuiObjectCreator()
@@ -95,10 +168,10 @@
 
 void GuiObjectCreator::registerNodeNames()
 {
-    // The set swallows the repeated "CheckBox"; it is used for membership tests, so the order of
-    // the table is lost here without harm.
-    for (const char *name : kElementNames)
-        mObjectNames.insert(QLatin1String(name));
+    // Rows without a builder are registered too. The set is used for membership tests, so the order
+    // of the table is lost here without harm.
+    for (const ElementRow &row : kElementRows)
+        mObjectNames.insert(QLatin1String(row.name));
 }
 
 ZAVCommonObject *GuiObjectCreator::createObject(const QString &name, const QXmlAttributes &attributes,
@@ -107,32 +180,17 @@
 {
     Q_UNUSED(attributes)
     QFont baseFont;
-    QFont tableFont;
-    QString language = QStringLiteral("ENU");
     // Without settings the widget gets a default-constructed QFont.
     if (settings) {
         baseFont = settings->getBaseFont();
-        tableFont = settings->getTableFont();
-        language = settings->getLanguage();
-    }
-    Q_UNUSED(tableFont)
-    Q_UNUSED(language)
-
-    // The rows of the table in their order; the first that matches decides.
-    if (name == QLatin1String("SubDisplay"))
-        return withSessionAndFont(makeWidget<ZAVSubDisplay>(parent), sessionId, baseFont);
-    if (name == QLatin1String("ComboBox"))
-        return withSessionAndFont(makeWidget<ZAVComboBox>(parent), sessionId, baseFont);
-    if (name == QLatin1String("ColorComboBox"))
-        return withSessionAndFont(makeWidget<ZAVColorComboBox>(parent), sessionId, baseFont);
-    if (name == QLatin1String("GroupBox"))
-        return withSessionAndFont(makeWidget<ZAVGroupBox>(parent), sessionId, baseFont);
-    if (name == QLatin1String("Label"))
-        return withSessionAndFont(makeWidget<ZAVLabel>(parent), sessionId, baseFont);
-    if (name == QLatin1String("Line"))
-        return withSessionAndFont(makeWidget<ZAVLine>(parent), sessionId, baseFont);
-
-    // Reached when no row matched. "Slider" is in the set and is logged before null is returned; a
+    }
+
+    // A row may stand in the table without a builder, so both pointers are tested.
+    const ElementRow *row = findRow(name);
+    if (row && row->build)
+        return row->build(parent, sessionId, baseFont);
+
+    // Reached when no builder was found. "Slider" is in the set and is logged before null is returned; a
     // name outside the set returns null in silence. Callers have to expect null in both cases.
     if (mObjectNames.contains(name))
         notAvailable(name);
